The header offers two ways to ask for the product's web page: OpenProductWebPage with an owner widget, and OpenProductWebPageFor with a native handle read earlier, which a thread other than the event loop's may call. The tests of single requests, repeated requests and moved owners use only the first. Please cover the second as well: it should make the same request, pass on the handle it is given, make one request per call, and reach the opener from another thread without waiting for it. Please also pin that a null owner gives handle 0.

WebPageLauncher.h declares two functions that ask for the product's web page. OpenProductWebPage takes a QWidget and reads its window's native handle at the call, and a null owner gives handle 0. OpenProductWebPageFor takes a handle that was read before, promises the same request, and touches no widget, so that a thread other than the event loop's may call it. Both declarations make promises that a test can check directly.

The tests I am changing only go through the first function. ownerIsReadAtEachRequest calls OpenProductWebPage(owner) twice, with a setParent between the calls. everyCallMakesOneRequest calls OpenProductWebPage(&window) five times in a loop. If OpenProductWebPageFor dropped a field, swallowed a second call or replaced the handle, these checks would still pass. That matters because this is the function meant for a caller that cannot touch widgets, where such a mistake is harder to notice by hand.

The central check should be equality between the two functions, since the header describes the second as making the same request. I ask once with the window and once with its handle, both into one RecordingOpenService, and compare the two OpenRequest values. OpenRequest has a defaulted operator==, and everyCallMakesOneRequest already passes two of them to QCOMPARE. Listing every expected field again would only repeat literals that could drift apart between tests.

That comparison needs two rows: one call from the test's own thread and one from another thread. With separate rows, a failure tells whether the function itself is wrong or only its use off the event loop's thread. For the second row I want a small helper that starts a QThread, waits for it to end and then returns. The wait also orders the memory accesses: the thread appends to the requests vector, and the test reads that vector only after the thread has finished, so no lock is needed.

I prefer QThread::create to std::thread here. The file already builds on Qt, while std::thread may need an extra threading library at link time on some systems, and only this file is meant to change. The helper waits without a timeout on purpose. Destroying a QThread that still runs is a fatal error in Qt, so giving up after a limit would turn a clear hang into a confusing abort. In exchange, a request that never returns keeps the test waiting instead of failing quickly.

Equality alone leaves one mistake open. An implementation that ignored its argument and looked up the active window could still give the right handle when only one window exists. ownerIsReadAtEachRequest already has the right setup for this, because its child widget moves from the window first to the window second. I read the handle of first before the move and then make a third request with it, after the request that the moved widget makes.

With concrete handles, say 1 for first and 2 for second, the present lines record two requests whose owners are 1 and 2. With the third request the owners become 1, 2 and 1, and the expected count rises from 2 to 3. An implementation that looked for the widget's current window would give 2 in the last place and fail. The existing check that the two handles differ matters more now, because without it all three comparisons could pass with one handle.

The comment above that last check speaks of the two comparisons above it. With a third comparison it would be wrong, so it has to speak of the comparisons in general. The comment on setParent explains only why an owner remembered from the first call would show up, and it stays true. The new call gets its own remark: a handle given by the caller is passed on even though the widget now belongs to another window.

everyCallMakesOneRequest becomes driven by a table with two rows, one asking by owner and one by handle. In both rows the loop runs calls from 1 to 5 and expects the recorded count to equal calls each time. Today only the owner's function is counted, so after the third pass the vector holds 3 requests made from &window. In the new row it must hold 3 requests made from the same handle, each equal to the first. Qt Test takes the table from a slot of the same name ending in _data, so that slot has to be declared as well.

The null owner gets its own test instead of another row, because the header treats it as a distinct case. A window is shown while the request is made, so that an implementation falling back to an existing window would be caught. I first ask with that window, copy the recorded request, check that its owner is not 0, and set the copy's owner to 0. The request made with nullptr must equal that copy. This shows that only the handle differs and that the other fields are unaffected by the missing owner.

I also pass 0 to OpenProductWebPageFor in the same test and expect the same request again. The header does not single out 0 for that function, but it does say that the same request is made with the given handle, so 0 has to come out as 0. The three calls must therefore give exactly three requests. An implementation that took 0 to mean that nothing should be asked would leave only two and fail at the count.

A recorded request does not show that the platform's service works when it is called from another thread. For that I add a test that holds a Record, makes the request in a thread and leaves the opener unreleased until the thread has ended. If the call waited for the opener, the thread would never end, because only the test can release it. After the thread I check NoChildLeft, confirm that the calls do not contain "released" yet, and then release the opener and compare the whole record with ExpectedCall.

In that test I read the handle from a window that is destroyed before the request. XdgOpenService documents that it does not pass the owner on to the opener, so a stale handle cannot affect what the opener receives. It does make the situation realistic, though: the handle is only a number by then, and no widget stands behind it. The expected record is that of a single call with ProductWebAddress as its argument, in the same form as for the other opener tests.

The order of the slots matters, because a new test must not go above the first one; the new slots are all declared further down, beside the tests they resemble. The one new header is QThread, placed between QTemporaryDir and QVBoxLayout. I drop none of the present checks: the count in ownerIsReadAtEachRequest changes only because that test makes one more request. Everything I expect follows from the headers, so the program itself should need no change for the new checks to hold.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -44,9 +45,14 @@
   void requestCarriesTheFixedValues_data();
   void requestCarriesTheFixedValues();
   void ownerIsReadAtEachRequest();
+  void requestByHandleEqualsTheOwnersOwn_data();
+  void requestByHandleEqualsTheOwnersOwn();
+  void missingOwnerGivesHandleZero();
+  void everyCallMakesOneRequest_data();
   void everyCallMakesOneRequest();
   void openerGetsTheTextAsItsOnlyArgument_data();
   void openerGetsTheTextAsItsOnlyArgument();
+  void requestByHandleReachesTheOpenerFromAThread();
   void failedStartLeavesNothing_data();
   void failedStartLeavesNothing();
   void startWithClosedStreams();
@@ -118,6 +124,16 @@
          "\nstreams /dev/null /dev/null /dev/null\nreleased\n";
 }
 
+// Runs `work` in a thread of its own and returns once that thread has ended, so the test can read
+// what the thread wrote without a lock. There is no time limit, because a QThread must not be
+// destroyed while it runs.
+template <typename Work>
+void RunInThread(const Work& work) {
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  thread->wait();
+}
+
 // No child of this process is left, neither running nor a zombie.
 bool NoChildLeft() {
   errno = 0;
@@ -262,24 +278,82 @@
   second.show();
   RecordingOpenService recording;
   OpenProductWebPage(owner);
+  const quintptr handle_before = first.winId();
   // The widget moves to the other window between the calls, so an owner remembered from the first
   // call would show up as the first window's handle twice.
   owner->setParent(&second);
   OpenProductWebPage(owner);
-
-  QCOMPARE(recording.requests.size(), std::size_t{2});
+  // A handle that the caller read before is passed on as it is, wherever the widget is now.
+  OpenProductWebPageFor(handle_before);
+
+  QCOMPARE(recording.requests.size(), std::size_t{3});
   QCOMPARE(recording.requests[0].owner, static_cast<quintptr>(first.winId()));
   QCOMPARE(recording.requests[1].owner, static_cast<quintptr>(second.winId()));
-  // Without this the two comparisons above could pass with one and the same handle.
+  QCOMPARE(recording.requests[2].owner, handle_before);
+  // Without this the comparisons above could pass with one and the same handle.
   QVERIFY(first.winId() != second.winId());
 }
 
-void WebPageLauncherTest::everyCallMakesOneRequest() {
+void WebPageLauncherTest::requestByHandleEqualsTheOwnersOwn_data() {
+  QTest::addColumn<bool>("in_thread");
+  QTest::newRow("from the event loop's thread") << false;
+  QTest::newRow("from another thread") << true;
+}
+
+void WebPageLauncherTest::requestByHandleEqualsTheOwnersOwn() {
+  QFETCH(bool, in_thread);
+  QWidget window;
+  window.show();
+  const quintptr handle = window.winId();
+  RecordingOpenService recording;
+  OpenProductWebPage(&window);
+  const auto ask = [handle] { OpenProductWebPageFor(handle); };
+  if (in_thread) {
+    RunInThread(ask);
+  } else {
+    ask();
+  }
+
+  QCOMPARE(recording.requests.size(), std::size_t{2});
+  QCOMPARE(recording.requests[1], recording.requests[0]);
+}
+
+void WebPageLauncherTest::missingOwnerGivesHandleZero() {
+  // Shown so that there is a window which could wrongly stand in for the missing owner.
   QWidget window;
   window.show();
   RecordingOpenService recording;
+  OpenProductWebPage(&window);
+  OpenProductWebPage(nullptr);
+  OpenProductWebPageFor(0);
+
+  QCOMPARE(recording.requests.size(), std::size_t{3});
+  // Only the handle differs from a request with an owner.
+  OpenRequest expected = recording.requests[0];
+  QVERIFY(expected.owner != 0);
+  expected.owner = 0;
+  QCOMPARE(recording.requests[1], expected);
+  QCOMPARE(recording.requests[2], expected);
+}
+
+void WebPageLauncherTest::everyCallMakesOneRequest_data() {
+  QTest::addColumn<bool>("by_handle");
+  QTest::newRow("by the owner") << false;
+  QTest::newRow("by a handle read before") << true;
+}
+
+void WebPageLauncherTest::everyCallMakesOneRequest() {
+  QFETCH(bool, by_handle);
+  QWidget window;
+  window.show();
+  const quintptr handle = window.winId();
+  RecordingOpenService recording;
   for (std::size_t calls = 1; calls <= 5; ++calls) {
-    OpenProductWebPage(&window);
+    if (by_handle) {
+      OpenProductWebPageFor(handle);
+    } else {
+      OpenProductWebPage(&window);
+    }
     QCOMPARE(recording.requests.size(), calls);
     // With one request the front and the back are the same; from the second call on this shows
     // that later requests equal the first.
@@ -317,6 +391,25 @@
 
   QTRY_COMPARE(record.Calls(), ExpectedCall(argument));
   QVERIFY(!QFile::exists(record.Path("marker")));
+}
+
+// The platform's own service, asked from a thread. The opener is held back until the thread has
+// ended, so a request that waited for the opener would never return.
+void WebPageLauncherTest::requestByHandleReachesTheOpenerFromAThread() {
+  Record record;
+  quintptr handle = 0;
+  {
+    // Gone before the request: by then the handle is only a number, with no widget behind it.
+    QWidget window;
+    window.show();
+    handle = window.winId();
+  }
+  RunInThread([handle] { OpenProductWebPageFor(handle); });
+  QVERIFY(NoChildLeft());
+  QVERIFY(!record.Calls().contains("released"));
+  record.Release();
+
+  QTRY_COMPARE(record.Calls(), ExpectedCall(ProductWebAddress));
 }
 
 void WebPageLauncherTest::failedStartLeavesNothing_data() {
